The CURRENT tile of the EMS SETUP menu opens its setup screen without saying which channel the screen is to show. The shared channel selection therefore keeps whatever was last chosen, for example the oil pressure input, and the current settings shown and changed may belong to that input instead of the main current sensor. Opening CURRENT SETUP from this menu should always select the main current sensor, whatever was opened before. The four analog input tiles must keep their channels. Leaving out the channel on a tile for either of these screens should fail the build.

The tiles of EMS SETUP are data: each names the screen it opens and may give a `prepare` hook that runs just before the opening. The OIL TEMP, OIL PRESSURE and two ANALOG tiles use that hook to store 0, 1, 2 or 3 in `listChannel`, because they all open `senderSetupScreen`. The CURRENT tile opens `currentSetupScreen` and has no `prepare` at all, so this menu leaves `listChannel` as it finds it.

That matters because `listChannel` is not private to the sender screen. The list engine declares it as the channel that a per-channel screen shows: 0 to 3 for the analog inputs, and `OWN_SENSOR_CHANNEL`, which is 4, for the fuel pressure sender or the main current sensor. It also says that whoever opens the screen sets it. Current sensor settings exist once per analog input and once more for the main sensor, so a stale channel still points at a valid record, and nothing would look obviously wrong to the user.

Take a user who opens OIL PRESSURE, goes back and then opens CURRENT. The first tile runs `selectInput<1>`, so `listChannel` is 1. The CURRENT tile changes nothing, and its screen is opened with `listChannel` still 1, which for a current field means the record of the second analog input. With the hook in place the same sequence stores 4 before the screen opens, which selects the main current sensor. If the user opens CURRENT after OIL TEMP, the channel is 0 on opening today and becomes 4 as well.

I have not confirmed how `currentSetupScreen` behaves on entry. Opening a screen also runs that screen's own entry from the screen table, and that entry might already set the channel. If it does, the hook merely stores the same value earlier. If it does not, the wrong record is probably edited. Either way the stated contract puts the duty on the opener, and this tile is an opener that does not fulfil it, so the table is the right place for the fix.

The smallest fix would be `selectInput<4>` on the CURRENT tile. I don't like it, because 4 is not an input and the comment above the template speaks of items 6 to 9 and inputs 0 to 3 only. I prefer to call the template `selectChannel`, since a channel is what it really chooses, and to pass `OWN_SENSOR_CHANNEL` by name. A `static_assert` inside it rejects any number above that constant, so a channel that does not exist cannot compile. The constant comes from `settings/settings_field.h`, which I include directly instead of relying on another header to bring it in.

The omission is easy to make again, because a tile without `prepare` is perfectly legal for screens such as VOLTS or OAT. I therefore want the compiler to check the table. Making `kEmsTiles` `constexpr` lets a small function walk it and require a `prepare` hook on every tile that opens `senderSetupScreen` or `currentSetupScreen`. The members involved are string literals, addresses of icons and addresses of functions, all of which are usable in a constant expression. A runtime check would be worse, since the instrument could do nothing sensible with the failure. The check proves only that a hook is present, not that it picks the right channel, so the value itself still needs a test.

The way back needs some thought too. `tileOpening` distinguishes tiles that share a screen by the `listChannel` that their screen shows, and it probably consults `prepare` to do so. Only one tile opens `currentSetupScreen`, and after this change the channel on that screen is 4 when it is opened from here, which matches what its hook selects. BACK should therefore still land on the CURRENT tile. It is worth checking that no other path reaches this screen with a different channel and then relies on BACK to find the tile.

The analog tiles keep their numbers, labels and icons, and the ANALOG AUX 1/3 tile keeps its COOLANT TEMP alternative while `coolantOnAux13` holds. Only the name of the hook they refer to differs. The template lives in the anonymous namespace, so no other file can depend on the old name.

A test should set `listChannel` to 1, put the cursor on the CURRENT tile, press the knob, and expect `currentSetupScreen` with `listChannel` equal to `OWN_SENSOR_CHANNEL`. A second case should press each of the four analog tiles after CURRENT and expect 0, 1, 2 and 3, which shows that the main sensor's channel does not linger. A third should press BACK from the current screen and expect the cursor on the CURRENT tile again.

@@ -1,6 +1,7 @@
 // The EMS SETUP menu: fifteen tiles on two pages, one per engine sensor setup screen, with the
 // drawn probe, "CO" and engine-computer pictures. A tile whose screen is not part of the
-// instrument yet opens nothing.
+// instrument yet opens nothing. A tile whose screen shows one of several channels chooses that
+// channel before the screen opens.
 #include "display/framebuffer.h"
 
 #include <iterator>
@@ -8,6 +9,7 @@
 #include "display/text.h"
 #include "engine/setup_screens.h"
 #include "settings/menus.h"
+#include "settings/settings_field.h"
 #include "ui/list_screen.h"
 #include "time/ecu_co.h"
 #include "ui/tile_menu.h"
@@ -50,27 +52,53 @@
 
 bool coolantOnAux13() { return ecuLinkPresent == 1; }
 
-// Items 6..9 open the sender setup screen on their input (0..3).
-template <uint8_t Input> void selectInput() { listChannel = Input; }
+// Chooses the channel the opened screen shows. Items 6..9 open the sender setup screen on their
+// input (0..3), item 11 the current setup screen on the main current sensor.
+template <uint8_t Channel> void selectChannel()
+{
+    static_assert(Channel <= OWN_SENSOR_CHANNEL, "no such channel");
+    listChannel = Channel;
+}
 
-const MenuTile kEmsTiles[] = {
+constexpr MenuTile kEmsTiles[] = {
     {.label1 = "RPM 1", .label2 = "SETUP", .icon = &iconRpm, .opens = rpm1SetupScreen},
     {.label1 = "RPM 2", .label2 = "SETUP", .icon = &iconRpm, .opens = rpm2SetupScreen},
     {.label1 = "EGT", .label2 = "SETUP", .picture = drawEgtProbe, .opens = egtSetupScreen},
     {.label1 = "CHT", .label2 = "SETUP", .picture = drawChtProbe, .opens = chtSetupScreen},
     {.label1 = "FUEL", .label2 = "SETUP", .icon = &iconFuel, .opens = fuelSetupScreen},
     {.label1 = "MANIFOLD", .label2 = "PRESSURE", .icon = &iconManifold, .opens = mapSetupScreen},
-    {.label1 = "OIL", .label2 = "TEMP", .icon = &iconSender, .opens = senderSetupScreen, .prepare = selectInput<0>},
-    {.label1 = "OIL", .label2 = "PRESSURE", .icon = &iconSender, .opens = senderSetupScreen, .prepare = selectInput<1>},
-    {.label1 = "ANALOG", .label2 = "AUX 1/3", .icon = &iconSender, .opens = senderSetupScreen, .prepare = selectInput<2>,
-     .alternative = coolantOnAux13, .alternative1 = "COOLANT", .alternative2 = "TEMP"},
-    {.label1 = "ANALOG", .label2 = "AUX 2/4", .icon = &iconSender, .opens = senderSetupScreen, .prepare = selectInput<3>},
+    {.label1 = "OIL", .label2 = "TEMP", .icon = &iconSender, .opens = senderSetupScreen,
+     .prepare = selectChannel<0>},
+    {.label1 = "OIL", .label2 = "PRESSURE", .icon = &iconSender, .opens = senderSetupScreen,
+     .prepare = selectChannel<1>},
+    {.label1 = "ANALOG", .label2 = "AUX 1/3", .icon = &iconSender, .opens = senderSetupScreen,
+     .prepare = selectChannel<2>, .alternative = coolantOnAux13, .alternative1 = "COOLANT",
+     .alternative2 = "TEMP"},
+    {.label1 = "ANALOG", .label2 = "AUX 2/4", .icon = &iconSender, .opens = senderSetupScreen,
+     .prepare = selectChannel<3>},
     {.label1 = "VOLTS", .label2 = "SETUP", .icon = &iconBattery, .opens = voltsSetupScreen},
-    {.label1 = "CURRENT", .label2 = "SETUP", .icon = &iconBattery, .opens = currentSetupScreen},
+    {.label1 = "CURRENT", .label2 = "SETUP", .icon = &iconBattery, .opens = currentSetupScreen,
+     .prepare = selectChannel<OWN_SENSOR_CHANNEL>},
     {.label1 = "OAT", .label2 = "SETUP", .icon = &iconThermometer, .opens = oatSetupScreen},
     {.label1 = "CO MONITOR", .label2 = "SETUP", .picture = drawCrossedCo, .opens = coMonitorSetupScreen},
     {.label1 = "ROTAX", .label2 = "912iS", .picture = drawEnginePlate, .opens = ecuScreen},
 };
+
+// The screens that show the channel in listChannel, which whoever opens them has to set.
+constexpr bool showsListChannel(ScreenFunction screen)
+{
+    return screen == senderSetupScreen || screen == currentSetupScreen;
+}
+
+// Whether every tile that opens such a screen has a prepare to choose the channel.
+constexpr bool channelTilesPrepared()
+{
+    for (const MenuTile& tile : kEmsTiles) {
+        if (showsListChannel(tile.opens) && tile.prepare == nullptr) return false;
+    }
+    return true;
+}
+static_assert(channelTilesPrepared(), "a tile that opens a per-channel screen must choose its channel");
 
 const TileMenu kEmsSetupMenu = {.title = "EMS SETUP", .tiles = kEmsTiles, .back = backToParentMenu};
 
